The parsed food search list names the chosen food and its alternatives but says nothing about their energy, although each candidate arrives with its kcal per 100 g. A user choosing between similar foods, or checking the grams, has to guess, and a long name may be cut off.

Pointing at the chosen food or at an alternative should show its full name, its brand if it has one, its kcal per 100 g, and the kcal in the typed grams when the amount is usable. The figures must follow the amount as it is typed. Assistive technology should get the same details. The visible layout stays as it is.

The row gets its texts in present, which sets m_term and m_name from the RowDisplay. For the chosen food that means d.foodName and nothing more. ParseFoodSearchOutput::Candidate also carries kcalPer100g and an optional brand, and neither of them reaches m_name. The energy value is therefore already in memory when the user decides, but the row does not offer it.

This matters most where the list asks for a decision. The alternatives exist so that the user can replace a wrong match, and two candidates with nearly the same name can differ a lot in energy. The gram box raises the same question from the other side: 150 g of something means little without its kcal. ToolCardText also cuts its text with an ellipsis once its line limit is reached, so a long name can lose the very word that tells two foods apart.

I want to add the details without changing what is drawn. A further label in each row would take width from the name and change the row's look, and a snapshot test of the cards builds this very list. A tooltip leaves the layout alone and has room for the full name. Since a tooltip alone serves only the mouse, the same facts also go into the widget's accessible description.

The natural home for a derived text would be RowDisplay, filled in deriveRow. That struct belongs to the header, however, and its alternatives member is a plain list of ids that present compares to decide whether to rebuild the buttons. Putting the energy for the typed grams into that comparison would rebuild the buttons on every keystroke. present already works with m_model and m_index, so it can ask the model for the candidates directly and leave RowDisplay untouched.

The real trap is the early return in present. When an open row keeps the same ids, present returns before the building code, and the comment there says that this is what happens after a typed amount. If I set the tooltips only while building the buttons, they would show the energy for the grams that were typed when the list was opened, and would stay wrong from then on. So the early return has to refresh the details of the existing buttons first, without rebuilding them, because they must keep their focus.

For that I use a private describeAlternatives, called from the early return while the row is open and again after the building loop. It walks m_alternativesLayout and pairs position i with position i of m_model->alternatives(m_index). The pairing is safe in both cases: after building, the buttons come from that same list in that order, and on the early return the ids have just compared equal. A closed row needs no call. Walking the layout also saves a second list of button pointers that would have to be cleared whenever the buttons are deleted.

The grams come from ParsedFoodSearchListModel::amountGrams applied to d.amount. That function already defines which amounts count: ASCII digits after an optional sign, within 64 bits and at least 1. Reusing it means that an empty box, a "0" or a digit from another script gives no value, and the line with the energy for the typed grams is left out. The line per 100 g remains, because it does not depend on the amount. A separate toDouble here would be a second rule that could drift from the model's.

Take a candidate "Chicken breast" without a brand, with kcalPer100g at 165 and "150" in the box. Under the present lines m_name receives just the name, and nothing in present gives it a tooltip or a description. Under the new lines the tooltip reads "Chicken breast", then "165 kcal per 100 g", then "248 kcal in 150 g", because 165 * 150 / 100 is 247.5 and std::round takes that to 248. When the amount becomes "200", the last line becomes "330 kcal in 200 g". When the box is emptied, the last line disappears.

Light foods need some care with rounding. At 4.2 kcal per 100 g and 50 g typed, whole numbers would give 4 and 2, which is coarse for values this small. kcalText therefore keeps one decimal below 10 and whole numbers from 10 upwards, so this food reads 4.2 and 2.1. QLocale::FloatingPointShortest avoids a trailing ".0", and a value such as 9.96 comes out as 10. QLocale also supplies the user's decimal and group separators, so 1326 kcal reads "1,326" in an English locale. I round as a double and do not convert to an integer, so an unusually large value cannot overflow.

Names and brands come from a food database and may contain characters such as "<". Qt guesses whether a tooltip is rich text, so a name like "Rice <cooked>" could lose part of itself or be treated as markup. Qt::convertFromPlainText escapes the text and turns the line breaks into HTML ones, so the name appears as it was sent. With Qt::WhiteSpaceNormal a long name also wraps, where the default mode would keep it on a single line. The accessible description is not markup, so it gets the plain details joined with semicolons.

A term without candidates has no chosen food, and m_model->chosen then returns an empty optional. describeFood takes the optional as it is and leaves both texts empty in that case, so the no-match text gets no tooltip. It also returns early when the tooltip is unchanged. present runs for every row on each model change, and a repeated setAccessibleDescription would notify assistive technology of a change that did not happen. Comparing the tooltip alone is enough, because it contains the name as well as all the details.

I leave the other macros out. Candidate has proteinG, carbsG and fatG, but unlike kcalPer100g those names do not say which amount they refer to. They are probably per 100 g as well, but a wrong label on a nutrition figure is worse than none, and energy is the figure that helps most when comparing two foods. If the basis is confirmed later, foodDetails is the single place to extend.

Hovering should work over the whole alternative, not just over its bare background. Qt passes a tooltip event up to the parent when a child has no tooltip of its own, and the labels inside a button probably have none, so a tooltip on the button should be enough. The click handling stays as it is: the queued connection to choose does not change, and neither does the order of the buttons.

A test should open a row with two candidates of different energy, type an amount, and check toolTip and accessibleDescription on the "alternative" buttons. It should then type another amount and confirm both that the figures changed and that the button pointers are the same, since that covers the early return. Further cases worth having are an empty amount, a candidate with a brand, a value below 10 kcal, a name containing "<", and a term without candidates. The default locale should be fixed in such a test so that the separators are predictable.

@@ -4,7 +4,8 @@
  * open state; the widgets call into it and are refreshed by apply when it signals a change. apply
  * derives a RowDisplay for each row and hands it to the row's present. Rows are created once, from
  * the terms the model has at construction, and each keeps its position as the index for its calls
- * to the model.
+ * to the model. The energy of the foods is not drawn: present puts it, with the full name and the
+ * brand, into tooltips and accessible descriptions, and renews them as the grams are typed.
  */
 #include "chat/tools/views/ParsedFoodSearchList.h"
 
@@ -20,16 +21,68 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <optional>
 
 namespace {
 
 QFont monoBold(qreal size) {
     return PulseFont::makeSystemVariant(size, QFont::Bold, PulseFont::Variant::monospaced);
+}
+
+// An energy as the user's locale writes it: whole kcal, or one decimal below 10, where whole
+// numbers would hide most of the difference between two foods.
+QString kcalText(double kcal) {
+    const double scale = kcal < 10 ? 10 : 1;
+    return QLocale().toString(std::round(kcal * scale) / scale, 'f',
+                              QLocale::FloatingPointShortest);
+}
+
+// What is worth knowing about a food besides its name, one fact per entry: the brand if it has
+// one, the energy per 100 g, and the energy in `grams` when an amount is given.
+QStringList foodDetails(const ParseFoodSearchOutput::Candidate& food,
+                        std::optional<double> grams) {
+    QStringList details;
+    if (food.brand && !food.brand->isEmpty())
+        details.append(*food.brand);
+    details.append(
+        ParsedFoodSearchListModel::tr("%1 kcal per 100 g").arg(kcalText(food.kcalPer100g)));
+    if (grams) {
+        details.append(ParsedFoodSearchListModel::tr("%1 kcal in %2 g")
+                           .arg(kcalText(food.kcalPer100g * *grams / 100),
+                                QLocale().toString(*grams, 'f', 0)));
+    }
+    return details;
+}
+
+// Gives `widget` the food's full name and details as its tooltip, and the details as its
+// accessible description. Without a food both are empty.
+void describeFood(QWidget* widget, const std::optional<ParseFoodSearchOutput::Candidate>& food,
+                  std::optional<double> grams) {
+    QString toolTip;
+    QString description;
+    if (food) {
+        const QStringList details = foodDetails(*food, grams);
+        description = details.join(QStringLiteral("; "));
+        // Qt guesses whether a tooltip is markup. Converting it here shows a name with "<" in it
+        // as it was sent, and lets a long one wrap.
+        const QStringList lines = QStringList{food->name} + details;
+        toolTip = Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+    }
+    // The tooltip holds everything the description does, so an equal one means that nothing
+    // changed and assistive technology need not be told.
+    if (widget->toolTip() == toolTip)
+        return;
+    widget->setToolTip(toolTip);
+    widget->setAccessibleDescription(description);
 }
 
 // A rounded box filled with "PulseBg" and outlined in "PulseLine".
@@ -216,6 +269,10 @@
     void present(const ParsedFoodSearchList::RowDisplay& d) {
         m_term->setText(d.term);
         m_name->setText(d.foodName);
+        // Nothing while the box holds no usable amount; the details then give just the energy
+        // per 100 g.
+        const std::optional<double> grams = ParsedFoodSearchListModel::amountGrams(d.amount);
+        describeFood(m_name, m_model->chosen(m_index), grams);
         // Skipped when equal, so a refresh caused by typing leaves the cursor where it is.
         if (m_amount->text() != d.amount)
             m_amount->setText(d.amount);
@@ -228,10 +285,13 @@
         const bool open = d.toggle && d.expanded;
         m_alternatives->setVisible(open);
         // The ids matter only while open. After a typed amount, an open row with the same ids
-        // returns here and its buttons keep their focus; a closed one that stays closed has
-        // nothing to build.
-        if (open == m_shownOpen && (!open || m_shownAlternatives == d.alternatives))
+        // returns here and its buttons keep their focus, with just their details renewed for the
+        // new grams; a closed one that stays closed has nothing to build.
+        if (open == m_shownOpen && (!open || m_shownAlternatives == d.alternatives)) {
+            if (open)
+                describeAlternatives(grams);
             return;
+        }
         m_shownOpen = open;
         m_shownAlternatives = d.alternatives;
         // takeAt gives up the layout item but not its widget, which belongs to m_alternatives, so
@@ -269,11 +329,20 @@
                 Qt::QueuedConnection);
             m_alternativesLayout->addWidget(button);
         }
+        describeAlternatives(grams);
     }
 
     QLineEdit* amount() const { return m_amount; }
 
 private:
+    // Renews the details of the alternatives on show. The buttons stand in the order of the
+    // model's list, and present calls this only when they match it, so positions pair them up.
+    void describeAlternatives(std::optional<double> grams) {
+        const QList<ParseFoodSearchOutput::Candidate> others = m_model->alternatives(m_index);
+        for (int i = 0; i < m_alternativesLayout->count(); ++i)
+            describeFood(m_alternativesLayout->itemAt(i)->widget(), others.at(i), grams);
+    }
+
     void recolorField() {
         QPalette palette = m_amount->palette();
         palette.setColor(QPalette::Text, ThemedColor(PulseColor::PulseInk).resolve());
